The selection overlay maps root pixels to the view with a scale taken from the view's width alone. On a fractionally scaled screen, width and height are rounded separately, so their ratios to the root frame can differ slightly. The mat can then end a fraction of a point short of the bottom edge, and the hole, frame, tint, window shape and repaint area drift vertically from the source they mark. Each axis should follow its own ratio, with the frame still 10 points wide. Views whose two ratios are equal should look as they do today.

The root cause is in `viewScale()`, which divides `width()` by the root frame's width and never looks at the height. The result is then used for both axes: `paintEvent()` calls `painter.scale(scale, scale)`, `toView()` multiplies both the offset and the size by it, and `frameRegion()` builds a `QTransform` from it twice. All of this assumes that the view has exactly the proportions of the root frame. The comment in `paintEvent()` states as much when it says that the view covers its screen's root frame.

With an integer screen scale the assumption normally holds, but a fractional one can break it, because a widget's size is a whole number of points. Take a root frame of 1280 by 1024 at a screen scale of 1.5. The exact size would be 853.33 by 682.67 points, so the view probably ends up 853 by 683: the width is rounded down and the height is rounded up. The horizontal ratio is then 853/1280, about 0.6664, and the vertical ratio is 683/1024, about 0.6670.

Under the present lines, filling `m_rootFrame` through the scaled painter reaches 1024 × 853/1280 = 682.4 points, while the view is 683 points high. Antialiasing is on and the composition mode is Source, so the last row gets only partial mat coverage and looks lighter than the rest. Once the mat fills `rect()`, it ends at 683 and the row is covered completely.

The drift of the hole is the same error further up the screen. A source whose bottom edge lies at root y 1000 maps to about 666.41 today and to about 666.99 with the vertical ratio. In `frameRegion()` the outer edge of the stroke is 5 points lower, so it moves from about 671.41 to about 671.99. After `toPolygon()` rounds it, the shape's bottom edge goes from 671 to 672. In a shaped window that is a whole row of the frame, not just a softer edge.

I keep `viewScale()` with its signature and let it mean the horizontal ratio, since the class declares it and this work should stay inside the implementation. The division and the fallback to 1 move into a small helper, `axisScale()`, and `verticalScale()` applies the same helper to the height. The fallback matters on both axes, because `framePath()` and `changedArea()` divide by the results. A view with no height must therefore not give 0 any more than one with no width.

I considered deriving one better compromise scale, for instance the larger of the two ratios. That would cover the last row, but it would still misplace the hole along one axis and push the mat past the view along the same one. Correcting only the mat by filling `rect()` would hide the visible strip and leave the frame off its source. Two ratios are the only mapping that puts all four edges of the root frame on the edges of the view.

Putting two different factors on the painter has a catch: the pen would be scaled with them. A width of `kFrameWidth / scale` would come out as 10 points on two sides and slightly more or less on the other two. So I stop transforming the painter and map the geometry instead. `rootToView()` gives the transform, the hole and both paths go through it, and the stroke is drawn with a plain `kFrameWidth` pen. The frame is then the same width on all sides, whatever the ratios are.

`framePath()` has to keep returning root pixels, because it is public. Its corner radius therefore becomes a pair, `kFrameRadius` divided by each axis's scale. In root pixels the corners are very slightly elliptical when the ratios differ, and they become circles of radius 5 once mapped. When the ratios are equal, both radii have the value that the single `radius` has today.

`frameRegion()` gets simpler in view coordinates. I map the hole first, then grow and shrink it by half the frame's width in points, so no size has to be divided by the scale. The rounding stays as it is: the outer outline still goes through `toFillPolygon().toPolygon()` and the inner rectangle through `toRect()`. The check for an empty inside also stays, so a hole no larger than the stroke still yields a solid region.

`changedArea()` must move together with the painting, otherwise the repaint could be computed from one position while the frame is drawn at another. `SelectionWindow` passes its result to `redraw()`, so a stale mapping there could leave traces of the old frame. The margin becomes one value per axis, each still `kFrameWidth` divided by the scale and rounded up. In the example the horizontal margin stays 16 root pixels and the vertical one becomes 15, which is still well beyond the half stroke outside the hole.

In `toView()` I multiply offsets and sizes directly instead of using the transform. `toAlignedRect()` rounds outwards, so a tiny floating-point excess can add a whole pixel. Subtracting the integer origin before scaling, as the function already does, avoids the error that a scaled translation would bring in for a screen with a large root offset.

For a view with equal ratios nothing should move beyond floating-point noise. With a root frame of 1920 by 1080 in a view of 960 by 540, both scales are 0.5. A hole at (100, 100) sized 200 by 100 maps to (50, 50) sized 100 by 50 under both versions, and the frame's outer edge runs from x 45 to x 155. Existing expectations for proportional views, including the region check in the selection window tests, should therefore hold, though I still have to confirm that those tests size their views proportionally.

A new test should use the 853 by 683 view over the 1280 by 1024 root frame. It should check that the bottom row of a translucent view has the full mat colour, and that the region for a hole ending at root y 1000 reaches down to 672. It should also check that `changedArea()` contains the bounding rectangle of that region. A second case with a non-zero root origin would guard the translation, and the 960 by 540 view would pin down the unchanged results.

@@ -1,10 +1,12 @@
 /*
  * Paints the mat, hole, frame and tint of a selection window, and works out the same frame as a
- * region for a window that must be shaped. Geometry is stored in root pixels, and viewScale() ties
- * it to the widget: paintEvent() puts the scale on the painter, while frameRegion() and
- * changedArea() map their results themselves. The setters only store their values, so the caller
- * has to ask for the repaint. changedArea() takes the previous hole and is meant to be called once
- * the new one is set.
+ * region for a window that must be shaped. Geometry is stored in root pixels and mapped onto the
+ * widget with one scale per axis: a widget's size is whole points, so on a fractionally scaled
+ * screen its width and height are rounded separately and their ratios to the root frame differ a
+ * little. paintEvent() and frameRegion() map the geometry first and then work in the view's
+ * coordinates, where the frame's sizes are plain points. The setters only store their values, so
+ * the caller has to ask for the repaint. changedArea() takes the previous hole and is meant to be
+ * called once the new one is set.
  */
 #include "app/ScreenSharing/HoleView.h"
 
@@ -27,6 +29,29 @@
     return color;
 }
 
+// View points per root pixel along one axis. A view 960 wide over a root frame 1920 wide gives
+// 0.5. Callers divide by the result, so a view without extent yields 1 instead of 0.
+qreal axisScale(int viewLength, int rootLength)
+{
+    const qreal scale = qreal(viewLength) / qMax(1, rootLength);
+    return scale > 0 ? scale : 1.0;
+}
+
+qreal verticalScale(const HoleView& view)
+{
+    return axisScale(view.height(), view.rootFrame().height());
+}
+
+// Maps root pixels to the view's coordinates, the root frame's edges onto the view's edges.
+QTransform rootToView(const HoleView& view)
+{
+    const QRect root = view.rootFrame();
+    QTransform transform;
+    transform.scale(axisScale(view.width(), root.width()), verticalScale(view));
+    transform.translate(-root.x(), -root.y());
+    return transform;
+}
+
 } // namespace
 
 HoleView::HoleView(const QRect& rootFrame, bool translucent, QWidget* parent)
@@ -47,24 +72,28 @@
 QPainterPath HoleView::framePath() const
 {
     QPainterPath path;
-    const qreal radius = kFrameRadius / viewScale();
+    // One radius per axis, so that the corners are circular once mapped onto the view.
+    const qreal xRadius = kFrameRadius / viewScale();
+    const qreal yRadius = kFrameRadius / verticalScale(*this);
     if (!m_hole.isEmpty())
-        path.addRoundedRect(QRectF(m_hole), radius, radius);
+        path.addRoundedRect(QRectF(m_hole), xRadius, yRadius);
     return path;
 }
 
 qreal HoleView::viewScale() const
 {
-    // A view 960 wide over a root frame 1920 wide gives 0.5. Callers divide by the result, so a
-    // view without width yields 1 instead of 0.
-    const qreal scale = qreal(width()) / qMax(1, m_rootFrame.width());
-    return scale > 0 ? scale : 1.0;
+    // The horizontal scale; verticalScale() is its counterpart for the height.
+    return axisScale(width(), m_rootFrame.width());
 }
 
 QRect HoleView::toView(const QRect& root) const
 {
-    const qreal scale = viewScale();
-    const QRectF r(QPointF(root.topLeft() - m_rootFrame.topLeft()) * scale, QSizeF(root.size()) * scale);
+    const qreal xScale = viewScale();
+    const qreal yScale = verticalScale(*this);
+    // The origin is subtracted in whole pixels, before any scaling can make it inexact.
+    const QPoint offset = root.topLeft() - m_rootFrame.topLeft();
+    const QRectF r(offset.x() * xScale, offset.y() * yScale,
+                   root.width() * xScale, root.height() * yScale);
     // Rounds outwards, so a repaint area never loses a partly covered pixel at its edge.
     return r.toAlignedRect();
 }
@@ -73,35 +102,32 @@
 {
     if (m_hole.isEmpty())
         return {};
-    const qreal scale = viewScale();
-    const QPointF origin = m_rootFrame.topLeft();
-    // The stroke's outer edge (rounded) less its inner edge, in the view's coordinates; the frame's
-    // sizes are points, so in root pixels they grow with the screen's scale.
-    const qreal half = kFrameWidth / 2 / scale;
-    const qreal radius = kFrameRadius / scale;
+    // The stroke's outer edge (rounded) less its inner edge. The hole is mapped first, so the
+    // frame's sizes apply as the points they are.
+    const QRectF hole = rootToView(*this).mapRect(QRectF(m_hole));
+    const qreal half = kFrameWidth / 2;
+    const qreal outerRadius = kFrameRadius + half;
     QPainterPath outer;
     // The stroke is centred on the hole's edge, so its outer corners have radius 5 + 5 = 10 points
     // and its inner ones 5 - 5 = 0, which is why the inner edge is a plain rectangle.
-    outer.addRoundedRect(QRectF(m_hole).adjusted(-half, -half, half, half), radius + half, radius + half);
-    const QRectF inner = QRectF(m_hole).adjusted(half, half, -half, -half);
-    QTransform toView;
-    toView.scale(scale, scale);
-    toView.translate(-origin.x(), -origin.y());
-    QRegion region(toView.map(outer).toFillPolygon().toPolygon());
+    outer.addRoundedRect(hole.adjusted(-half, -half, half, half), outerRadius, outerRadius);
+    const QRectF inner = hole.adjusted(half, half, -half, -half);
+    QRegion region(outer.toFillPolygon().toPolygon());
     // A hole no wider or no higher than the frame's stroke has no inside left, and the region
     // stays solid.
     if (!inner.isEmpty())
-        region -= QRegion(toView.mapRect(inner).toRect());
+        region -= QRegion(inner.toRect());
     return region;
 }
 
 QRect HoleView::changedArea(const QRect& hole) const
 {
-    const int margin = int(std::ceil(kFrameWidth / viewScale()));
+    const int xMargin = int(std::ceil(kFrameWidth / viewScale()));
+    const int yMargin = int(std::ceil(kFrameWidth / verticalScale(*this)));
     QRect area;
     for (const QRect& r : {hole, m_hole})
         if (!r.isEmpty())
-            area |= toView(r.adjusted(-margin, -margin, margin, margin));
+            area |= toView(r.adjusted(-xMargin, -yMargin, xMargin, yMargin));
     return area;
 }
 
@@ -109,31 +135,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Root pixels onto the view: the view covers its screen's root frame.
-    const qreal scale = viewScale();
-    painter.scale(scale, scale);
-    painter.translate(-m_rootFrame.topLeft());
+    // The geometry is mapped rather than the painter: with a scale per axis on the painter, the
+    // pen would be wider on two sides of the frame than on the others.
+    const QTransform toView = rootToView(*this);
 
     // Source mode replaces pixels, so the transparent fill really clears the hole; blended over
     // the mat it would change nothing. The frame and tint need blending, hence the switch back
     // afterwards.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(m_rootFrame, m_translucent ? m_background : QColor(Qt::transparent));
+    // The view covers its screen's root frame, so the mat is the whole view.
+    painter.fillRect(rect(), m_translucent ? m_background : QColor(Qt::transparent));
     if (!m_hole.isEmpty())
-        painter.fillRect(m_hole, Qt::transparent);
+        painter.fillRect(toView.mapRect(QRectF(m_hole)), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const QPainterPath frame = framePath();
+    const QPainterPath frame = toView.map(framePath());
     if (frame.isEmpty())
         return;
     const QColor color = m_translucent ? frameColor() : opaque(frameColor());
-    painter.strokePath(frame, QPen(color, kFrameWidth / scale));
+    painter.strokePath(frame, QPen(color, kFrameWidth));
     if (!m_occlusion.isEmpty() && m_translucent) {
         // Without a compositor the covered parts cannot be tinted: an opaque tint would hide them.
         painter.setClipPath(frame);
         // The clip follows the middle of the stroke, so the tint also covers the frame's inner
         // half but nothing outside the hole.
-        painter.fillPath(m_occlusion, KivoColors::shareSourceCoveredColor());
+        painter.fillPath(toView.map(m_occlusion), KivoColors::shareSourceCoveredColor());
     }
 }
 
